A semester task card shows its deadline as a bare date. Red tells the teacher that an open task's deadline has passed, but not by how much, and an upcoming deadline gives no sense of distance. A completed task never says when it was completed, although the task carries that moment. Beside the deadline, show how many calendar days an open task has left or is past, with the deadline day itself marked, and show the completion day for a completed task that has one. Screen readers should get the same information as a phrase. The deadline text and its colours stay as they are.

The card gives very little about time. In setTask, the deadline becomes a yyyy.MM.dd date followed by " 마감", and due_ selects between ui::TextColor::Error and ui::TextColor::Secondary for that label. The clock is read only for the comparison that sets due_, so the result is one bit. A deadline that passed yesterday and one that passed a month ago look equally red, and one due tomorrow looks as calm as one due next term. The teacher has to do the date arithmetic on each card.

The second gap concerns completed tasks. SemesterTask has an optional completedAt beside isCompleted, but setTask builds its time line from task.deadline alone. With done true, due_ is false, so the deadline turns to the secondary colour and the card gives no completion day. Both gaps are about where the task stands in time, and an open task and a completed task never need the same answer at once. One extra label can therefore serve both cases.

I want that label next to the deadline, not inside its text. The header exposes deadlineLabel(), so other code can read that label, and its text is best left exactly as it is. Appending "D-3" to the string would also fail for a completed task without a deadline, because deadline_ is hidden in that case while the completion day still deserves to be shown. A separate label can have its own visibility.

Reusing TonePill for the count is another option, since the card already uses one for the category. I prefer plain text in the BodySmall role, which is the deadline's own role. The two pieces then read as one line, and the count can take the deadline's colour through ui::setTextColor. A pill takes its tone from AppColorsExtension, so it would need a separate mapping for the due state, and it would compete with the category chip.

The label has to be found again on each setTask, and the class has no member for it. I keep the feature inside the implementation file: the constructor gives the label an object name, and setTask looks it up with findChild, restricted to direct children. The name comes from one small helper, so both sides cannot drift apart. The lookup covers only the card's own few children, which costs little for something that happens once per refresh. The constructor creates the label before it calls setTask, so the first fill finds it too.

The deadline and the new label go into a QHBoxLayout with a trailing stretch, and that row takes the deadline's former place in the middle column. The stretch matters because without it the two labels would share the spare width and the count would drift away from the date. When both labels are hidden, the row holds only hidden widgets and a spacer. Qt treats such a layout as empty, so a task without either piece should not gain a blank line.

The count compares calendar dates, not moments. The comment above due_ says that a deadline is a local midnight. Suppose now is 2025-03-10 21:00 and the deadline is 2025-03-11 00:00. Only three hours remain, and whole elapsed days would give zero, yet a person calls that one day left. Converting both values with toLocalTime() and calling daysTo on their dates gives 1 at any hour of 10 March. The conversion of now also protects the count if an installed clock returns a time in another zone.

The wording follows the usual Korean countdown: "D-3" before the deadline, "D-Day" on the day, and "D+2" afterwards. This agrees with the existing rule for due_, although the two are not identical. On the deadline day, any moment after midnight already makes due_ true, so "D-Day" appears in the error colour beside a red date. Exactly at midnight the strict less-than comparison is false, so both labels stay secondary. Sharing one colour value between the two labels guarantees that they never contradict each other.

Take now as 2025-03-10 09:00 local time. An open task due on 2025-03-13 shows "2025.03.13 마감" in the secondary colour today; it will show the same text with "D-3" beside it. An open task due on 2025-03-08 shows "2025.03.08 마감" in the error colour today, and "D+2" in that colour will join it. If that second task is completed with completedAt on 2025-03-07, the card shows only the deadline in the secondary colour at present, and it will add "2025.03.07 완료".

The remaining combinations need definite answers. A completed task without completedAt shows no extra label, because a day count on finished work would only be noise. An open task ignores any completedAt value, since isCompleted is tested first. A completed task with no deadline shows its completion day alone on the line, so that card becomes one line taller than it is now. An open task with no deadline shows nothing extra. Since setTask rewrites the text and visibility every time, reopening a task replaces its completion day with the count.

"D+2" is a poor thing to hear from a screen reader, so each case also carries a phrase: "마감까지 3일 남음", "오늘 마감" or "마감 후 2일 지남". The completion text already reads as a phrase and serves both purposes. The phrase becomes the label's accessible name and also the card's accessible description, next to the existing accessible name, which stays the title. When there is nothing to say, the description is set to an empty string, so a phrase from an earlier task does not linger.

I also want setTask to read the clock once and use that value for both due_ and the count. Two separate reads could fall on either side of midnight and give a card whose colour and count belong to different days. The count is then exactly as fresh as the colour: both are settled when setTask runs, which the semester tasks screen calls on its cards. The date format moves into a shared helper, because the deadline and the completion day must be written alike.

Tests should install a fixed clock and pin the count at one day before, on, and one day after the deadline, including a late-evening time that would expose a count based on elapsed hours. They should also check that a completed task shows its completion day with and without a deadline, and that the label is hidden when completedAt is absent. One more case should call setTask repeatedly on the same card, moving from open to completed and back, and confirm that the text, the visibility and the card's accessible description follow. The deadline label's text should be asserted unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws one teacher task and turns its three buttons into signals that carry the card's current
  * copy of the task; the card never changes the task. setTask refreshes every part from a task
- * value and reads the clock to decide whether the deadline is overdue. restyle applies the surface
+ * value. It reads the clock once, to decide whether the deadline is overdue and how many days away
+ * it is; a completed task shows its completion day instead of the count. restyle applies the surface
  * and check colours. It runs after each setTask and on palette changes.
  */
 #include "app/features/semester_tasks/widgets/semester_task_card.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int kCheckGlyph = 24;
+constexpr int kTimingGap = 8;
+
+// The object name by which setTask finds the timing label that the constructor made.
+QString timingLabelName() {
+    return QStringLiteral("semesterTaskTiming");
+}
+
+// Where a task stands in time: the short text beside the deadline, and the same as a phrase for
+// screen readers. Both are empty when there is nothing to tell.
+struct Timing {
+    QString text;
+    QString spoken;
+};
+
+// The local day of a moment, as the card writes dates.
+QString dayText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// An open task counts the days to or since its deadline; a completed one tells its completion day.
+Timing timingOf(const SemesterTask& task, const QDateTime& now) {
+    if (task.isCompleted) {
+        if (!task.completedAt)
+            return {};
+        const QString text = dayText(*task.completedAt) + QStringLiteral(" 완료");
+        return {text, text};
+    }
+    if (!task.deadline)
+        return {};
+    // Calendar days are compared, not moments, so the hour of the day does not change the count.
+    const qint64 days = now.toLocalTime().date().daysTo(task.deadline->toLocalTime().date());
+    if (days > 0)
+        return {QStringLiteral("D-%1").arg(days), QStringLiteral("마감까지 %1일 남음").arg(days)};
+    if (days == 0)
+        return {QStringLiteral("D-Day"), QStringLiteral("오늘 마감")};
+    return {QStringLiteral("D+%1").arg(-days), QStringLiteral("마감 후 %1일 지남").arg(-days)};
+}
 
 }  // namespace
 
@@ -47,7 +86,16 @@
     middle->addWidget(title_);
     deadline_ = new QLabel(this);
     ui::setTextRole(deadline_, ui::TextRole::BodySmall);
-    middle->addWidget(deadline_);
+    // The timing label shares the deadline's line. The stretch keeps the two together at the left.
+    auto* deadlineRow = new QHBoxLayout;
+    deadlineRow->setSpacing(kTimingGap);
+    deadlineRow->addWidget(deadline_);
+    auto* timingLabel = new QLabel(this);
+    timingLabel->setObjectName(timingLabelName());
+    ui::setTextRole(timingLabel, ui::TextRole::BodySmall);
+    deadlineRow->addWidget(timingLabel);
+    deadlineRow->addStretch(1);
+    middle->addLayout(deadlineRow);
     memo_ = new ElidedLabel(QString(), this);
     memo_->setMaxLines(2);
     ui::setTextRole(memo_, ui::TextRole::BodySmall);
@@ -78,15 +126,25 @@
     ui::setTextColor(title_, done ? ui::TextColor::Tertiary : ui::TextColor::Primary);
     title_->setStyleSheet(done ? QStringLiteral("text-decoration: line-through;") : QString());
 
+    // Read once, so the colour and the day count always belong to the same moment.
+    const QDateTime now = Clock::current().now();
     // A deadline is a local midnight: it is due from the start of its day.
-    due_ = task.deadline && !done && *task.deadline < Clock::current().now();
+    due_ = task.deadline && !done && *task.deadline < now;
     // Without a deadline the label is hidden, and the text from any earlier task stays on it
     // unseen.
     deadline_->setVisible(task.deadline.has_value());
     if (task.deadline)
-        deadline_->setText(task.deadline->toLocalTime().toString(QStringLiteral("yyyy.MM.dd")) +
-                           QStringLiteral(" 마감"));
-    ui::setTextColor(deadline_, due_ ? ui::TextColor::Error : ui::TextColor::Secondary);
+        deadline_->setText(dayText(*task.deadline) + QStringLiteral(" 마감"));
+    const ui::TextColor deadlineColor = due_ ? ui::TextColor::Error : ui::TextColor::Secondary;
+    ui::setTextColor(deadline_, deadlineColor);
+
+    // The timing label has its own visibility: a completed task may have no deadline.
+    const Timing timing = timingOf(task, now);
+    auto* timingLabel = findChild<QLabel*>(timingLabelName(), Qt::FindDirectChildrenOnly);
+    timingLabel->setText(timing.text);
+    timingLabel->setAccessibleName(timing.spoken);
+    timingLabel->setVisible(!timing.text.isEmpty());
+    ui::setTextColor(timingLabel, deadlineColor);
 
     // The memo is trimmed, so a memo of only spaces or newlines hides the line.
     const QString memo = task.memo.value_or(QString()).trimmed();
@@ -97,6 +155,7 @@
     // The pill is hidden when the category is absent or empty.
     category_->setVisible(task.category.has_value() && !task.category->isEmpty());
     setAccessibleName(task.title);
+    setAccessibleDescription(timing.spoken);
     restyle();
 }
 
